When a settings record is declared with the same JSON key on two fields, or with an empty key, the settings reader accepts it silently. Reading from an object always fills the first of the two fields, so the later one keeps its default whatever the user saved, and no error appears. A copied declaration line is enough to cause this. Make such a declaration stop the build, with a message that says what is wrong, for the settings record and for its shortcut bindings. Reading settings must give the same values and error texts as today.

The object branch of `read_over` turns each key of the JSON object into a field position through the local lambda `index_of`. The lambda walks `info.fields` with a fold expression and stops at the first field whose `key` equals the given text. If no field matches, `k` has been incremented once per field and equals `count`, which the loop treats as an unknown key and skips.

That lookup relies on an assumption that nothing checks: a key belongs to one field only. If two fields carry the same key, the fold stops at the first one every time, and the second can never be reached by name. The outcome looks like a valid read, because `out` starts from the default values and an unreached field simply keeps its own. The user changes a setting, the file contains it, and the program behaves as if it did not.

Take a record with three fields whose keys are `model`, `language` and `model`. For the object `{"model": "x"}`, the present `index_of` returns 0, so only the first field receives a value and the third stays at its default. With the new code, `first_repeated_key` returns 2 for that record. The count is 3, the assertion `2 == 3` is false, and the program does not compile. For a correct record of three distinct keys the function returns 3, the assertion holds, and nothing else happens.

An empty key is the related slip. A key can be spelled out separately from the member name in a declaration, so it can also be left blank by mistake. Such a field would match only an object member whose name is the empty string, which is legal JSON but not a setting anybody would write. I refuse it with its own assertion, because the cause differs from a repeated key and deserves a separate message.

I want this at compile time and not as a runtime error. The fault lies in the declaration, not in the user's file, so no input should be blamed for it. A runtime error would also be harmful here, since the code that stores settings tries values one at a time by reading an object with a single key, and keeps a value only when that read succeeds. The data needed for the check is already constant: `read_over` holds `wire::info<T>()` in a `constexpr` variable, so its keys can be examined while compiling.

To do that, `field_keys` collects the keys into a `std::array` of `std::string_view` in field order, and `position_of` searches that array. `first_repeated_key` builds on the same search: the key at position `k` is repeated exactly when `position_of` finds it somewhere other than `k`. I return the position rather than a `bool` because compilers usually print both sides of a failed comparison in a `static_assert`. The person who made the mistake then probably sees the zero-based position of the offending field next to the number of fields, which helps in a long declaration.

Once `position_of` exists, keeping `index_of` would leave two searches with the same meaning, and the build check would be examining a different rule from the one the reader applies. I therefore drop the lambda and let the object loop call `position_of(keys, key)` directly. The result is the same for any input: `std::find` also returns the first match, and when there is none the distance to the end is the array size, which equals `count`. For example, `{"no_such_key": 1}` gives `count` before and after, so the loop still continues to the next key.

The assertions belong inside `read_over`, beside `count`, because the requirement comes from that function's lookup by name. Placed there, they apply to any record type the template is instantiated for, which includes both `Settings` and `ShortcutBindings`. The comparison is quadratic in the number of fields, but a settings record has 45 of them, so at most about a thousand short string comparisons run in the compiler, and the running program does none of them.

The search uses `std::find`, so `<algorithm>` is needed, along with `<array>`, `<cstddef>` and `<string_view>` for the new helpers. All of this is standard library code that is usable in constant expressions in C++20 and later, and the file already depends on `std::expected` from C++23. The comment above `read_over` should also state the requirement, so that someone adding a record learns of it before the compiler objects.

A runtime test cannot observe a declaration that fails to compile, so the build itself is the check for that part. What tests should pin down is the lookup that changes shape: a known key sets its own field, an unknown key is ignored, and a value of the wrong kind still gives its error text. One object that sets all fields to values different from their defaults would cover the mapping from keys to positions completely. I still have to confirm that the current declarations contain no repeated or empty key, and compiling settles that.

@@ -1,5 +1,9 @@
 #include "settings/read.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 
@@ -21,6 +25,35 @@
   }
 }
 
+// The JSON keys of a record's fields, in field order.
+template <class T>
+constexpr auto field_keys() {
+  return std::apply(
+      [](const auto&... field) {
+        return std::array<std::string_view, sizeof...(field)>{field.key...};
+      },
+      wire::info<T>().fields);
+}
+
+// The position of the first key equal to `key`, or N when there is none.
+template <std::size_t N>
+constexpr std::size_t position_of(const std::array<std::string_view, N>& keys,
+                                  std::string_view key) {
+  return static_cast<std::size_t>(std::find(keys.begin(), keys.end(), key) - keys.begin());
+}
+
+// The position of the first key that an earlier field already has, or N
+// when the keys are distinct.
+template <std::size_t N>
+constexpr std::size_t first_repeated_key(const std::array<std::string_view, N>& keys) {
+  for (std::size_t k = 0; k < N; ++k)
+    if (position_of(keys, keys[k]) != k) return k;
+  return N;
+}
+
+// Fields are found by key, so a record with a repeated or an empty key does
+// not compile here.
+//
 // Reads a record whose absent fields keep the values of `out`: from an
 // object by field name, or from an array of at most as many values as the
 // record has fields, in field order.
@@ -28,6 +61,14 @@
 std::expected<T, std::string> read_over(const json& value, T out) {
   constexpr auto info = wire::info<T>();
   constexpr std::size_t count = std::tuple_size_v<decltype(info.fields)>;
+  constexpr auto keys = field_keys<T>();
+  // A failed comparison names the position of the later field.
+  static_assert(first_repeated_key(keys) == count,
+                "two fields of this record have the same JSON key: an object could never "
+                "set the later one");
+  static_assert(std::none_of(keys.begin(), keys.end(),
+                             [](std::string_view key) { return key.empty(); }),
+                "a field of this record has an empty JSON key");
   std::string error;
 
   // Reads `element` into field `index`; true while no error has occurred.
@@ -51,18 +92,12 @@
     return error.empty();
   };
 
-  auto index_of = [&](const std::string& key) {
-    std::size_t k = 0;
-    std::apply([&](const auto&... field) { (void)((field.key == key || (++k, false)) || ...); },
-               info.fields);
-    return k;  // `count` when no field has this key
-  };
-
   if (value.is_object()) {
     // The value tree keeps keys in ascending byte order, so of several bad
     // values the first key in that order is reported.
     for (const auto& [key, element] : value.items()) {
-      const std::size_t index = index_of(key);
+      // `count` when no field has this key.
+      const std::size_t index = position_of(keys, key);
       if (index == count) continue;
       if (!read_at(index, element)) return std::unexpected(std::move(error));
     }
